The ClearTable test that clears the table twice promises that no element changes its place in the stacking order and that no value changes, but it does not hold to that. Two elements that look alike can swap places unnoticed, and the bomb counts, the previous trick's cards, the card-back fan counts, the bid row flag and the task counts are not compared. When the test does fail, it does not say which element or value differs. Please make it cover these cases and have a failure identify the element or value, in both layouts.

The test ClearingTwiceEqualsClearingOnce leaves a hand on the table, clears it, takes a snapshot, clears again and compares. Its comment says that no element moves, shows, changes picture or place in the stacking order, and that no value changes. The idea is sound, but the snapshot is weaker than the comment in two ways, and the comparison tells very little when it fails.

The first weakness is the stacking order. The look lambda walks the elements of Pic1 and stores one Look per element in a vector, including zSequence(). The surface hands out its elements from the back to the front, and zSequence() is the place in that same order, with 0 at the back. So the z of each Look always equals its position in the vector, and comparing z can never find a difference.

A concrete case shows it. Take two hidden elements with the same rectangle, picture and caption at places 10 and 11, and let the second clearing swap them. The first snapshot holds two equal looks with z 10 and z 11. The second snapshot holds the same two looks with z 10 and z 11, because z follows the position and not the element. The vectors are equal and the test passes, although both elements moved in the stack.

The second weakness is the list of values. The lambda collects twenty single values, then the count and row origin of each hand record, TableCards, BackCount and SeatBombCount. It leaves out PrevTableCards, BombCount, BackFanCount, BidRowOn and TaskCount. All five are per-hand state that a clearing resets. If a second clearing set BombCount[0][1][2] from 0 to 1, the present test would pass.

The third point is the failure output. The looks are compared inside EXPECT_TRUE, so a failure only says that an expression was false. The values are plain longs in one vector, and GoogleTest prints only the first 32 elements of a container. The twenty single values and three numbers for each of what are probably four hand records already fill that space. A wrong entry in TableCards would then be hidden behind the ellipsis.

For the looks, I want the comparison to follow the element itself. I key the snapshot by the element's address in a std::map and look each element up again after the second clearing. In the swap above, the first element now goes from place 10 to place 11 and the second from 11 to 10, so both are reported. The z field stays in Look and finally carries information.

I could instead add the element's address to Look and keep the vector. That would detect the swap as well, but a single element brought to the front would then pair every later position with a different element, and the output would compare strangers. With the map, each message compares an element with its own earlier self. An element moved in the stack still shifts the place of its neighbours by one, so several failures can appear, but each one is true.

Look has to leave the test body, because GoogleTest finds a PrintTo function through the type's namespace and a local struct cannot be given one there. The anonymous namespace already holds a struct with a defaulted comparison and a PrintTo beside it, so I follow that pattern. PrintTo writes the rectangle, visibility, enabled state, picture, place and caption, so the field that differs can be read directly. The message adds the class name from the meta object and the element's Index().

For the values, I replace the bare numbers with pairs of name and number. GoogleTest prints a pair without any help, so no further printer is needed. A small recursive template, addValues, appends a single number under its name, or walks a range and appends an index to the name at each level. That handles the cards per seat and the deeper BombCount with one call each, where nested loops would otherwise be repeated for every table.

The template decides between the two cases with std::is_convertible_v<T, long>. Flags and integers convert to long and are stored; arrays do not convert and are walked. I prefer this to testing for arithmetic types, because the present vector already relies on exactly that implicit conversion for each single value, so every one of them keeps working.

Comparing one pair at a time also avoids the limit on printed elements. If TableCards[0][3] went from 0 to 7, the present output would print the head of two long vectors that look the same. The new output prints one failure with the pair ("TableCards[0][3]", 7) against ("TableCards[0][3]", 0). The sizes are asserted first, so indexing the second vector is safe.

Two edge cases deserve care on the element side. An element could disappear during the second clearing, so I assert that the lookup succeeds before I dereference the address for its class name. A new element could also appear, and the size assertion catches that. If one vanished and another came in its place, the sizes would match but the lookup would fail, unless the new one reused the same address.

The stricter checks should hold with the program as it is. Bringing an element to the front or sending it to the back gives the same final order when the same sequence runs twice, so tracking identity asks for nothing new from a correct clearing. The five added groups of values are reset to fixed values, so a second reset leaves them as they are. Everything that was compared before is still compared, and the test keeps running in both layouts.

The supporting changes are small. The new helpers use std::map, std::string, std::pair, std::vector and a type trait, so I include those headers directly. The comment at the top of the file mentions the second clearing, and I extend it to say that the element or value that changes is named. The test's own comment can stay, because it already describes what the test now really checks.

@@ -3,9 +3,9 @@
  * scales through the BothScales fixture. Most tests first call leaveAHandOnTheTable to give every
  * per-hand value a non-default and to move, show, resize or restretch the play elements. They then
  * clear and compare against values written out for the full layout and scaled with expected().
- * Other tests show what the clearing leaves alone and that a second clearing changes nothing. They
- * also cover resets that depend on finished hands, wealth doubling or the layout stage, and how
- * 16-bit layout values are rounded.
+ * Other tests show what the clearing leaves alone and that a second clearing changes nothing, and
+ * name the element or value that does change. They also cover resets that depend on finished hands,
+ * wealth doubling or the layout stage, and how 16-bit layout values are rounded.
  */
 #include "LayoutExpect.h"
 
@@ -16,6 +16,12 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessaroc::table::test {
 
@@ -34,6 +40,40 @@
 void PrintTo(const RowOrigin &o, std::ostream *os)
 {
     *os << "(" << o.x << ", " << o.y << ")";
+}
+
+// A snapshot of what an element shows: rect, visibility, enabled state, picture id or -1, stacking
+// place and caption.
+struct Look
+{
+    QRectF rect;
+    bool visible, enabled;
+    int picture, z;
+    QString caption;
+    bool operator==(const Look &) const = default;
+};
+
+// Prints every field of a look in gtest failure messages, so the one that differs can be read off.
+void PrintTo(const Look &l, std::ostream *os)
+{
+    *os << "(" << l.rect.x() << ", " << l.rect.y() << ") " << l.rect.width() << " x "
+        << l.rect.height() << (l.visible ? ", visible" : ", hidden")
+        << (l.enabled ? ", enabled" : ", disabled") << ", picture " << l.picture << ", place "
+        << l.z << ", caption \"" << l.caption.toStdString() << "\"";
+}
+
+// The looks of a surface's elements, kept per element: the surface lists them in stacking order,
+// so by position in that list no change of place would show.
+std::map<const forms::Element *, Look> looksOf(const forms::Surface &surface)
+{
+    std::map<const forms::Element *, Look> looks;
+    for (const forms::Element *e : surface.elements()) {
+        // Only elements that are PictureTargets report a picture; all others record -1.
+        const auto *picture = dynamic_cast<const support::PictureTarget *>(e);
+        looks.emplace(e, Look{e->rect(), e->Visible(), e->Enabled(),
+                              picture ? picture->Picture() : -1, e->zSequence(), e->Caption()});
+    }
+    return looks;
 }
 
 // Leaves a hand on the table: every per-hand value set, every play element
@@ -148,6 +188,64 @@
     // The bank icon is hidden and moved in the stacking order; the clearing must show it on top.
     f.toolbar.Bank.setVisible(false);
     f.toolbar.Bank.ZOrder(1);
+}
+
+// Values of the table's state under their names, all widened to long.
+using NamedValues = std::vector<std::pair<std::string, long>>;
+
+// Adds a single value under its name, or each value of a range, nested ones included, under the
+// name with its indices.
+template<class T> void addValues(NamedValues &out, const std::string &name, const T &value)
+{
+    if constexpr (std::is_convertible_v<T, long>) {
+        out.emplace_back(name, static_cast<long>(value));
+    } else {
+        int i = 0;
+        for (const auto &part : value)
+            addValues(out, name + "[" + std::to_string(i++) + "]", part);
+    }
+}
+
+// The per-hand values that ClearTable resets.
+NamedValues perHandValues(const core::TableState &st)
+{
+    NamedValues v = {
+            {"LandlordPos", st.core.LandlordPos},
+            {"BidClockOn", st.core.BidClockOn},
+            {"TickPhase", st.core.TickPhase},
+            {"BidFrameCount", st.core.BidFrameCount},
+            {"PlayFrameCount", st.core.PlayFrameCount},
+            {"PlayCounter", st.core.PlayCounter},
+            {"HandOver", st.core.HandOver},
+            {"BubbleSeat", st.core.BubbleSeat},
+            {"ReconnectTries", st.core.ReconnectTries},
+            {"ReconnectCountdown", st.core.ReconnectCountdown},
+            {"MingXiDocked", st.core.MingXiDocked},
+            {"LeaveAfterSettlement", st.core.LeaveAfterSettlement},
+            {"ResultPhase", st.core.ResultPhase},
+            {"PromptLeadState", st.rules.PromptLeadState},
+            {"prevPlay.count", st.rules.prevPlay.count},
+            {"BidRowOn", st.play.BidRowOn},
+            {"BidRowPos", st.play.BidRowPos},
+            {"HandLine", st.table.HandLine},
+            {"RenWuHover", st.table.RenWuHover},
+            {"TanHover", st.table.TanHover},
+            {"TaskType", st.settlement.TaskType}};
+    int p = 0;
+    for (const rules::HandRecord &h : st.rules.HandRecords) {
+        const std::string hand = "HandRecords[" + std::to_string(p++) + "]";
+        addValues(v, hand + ".cardCount", h.cardCount);
+        addValues(v, hand + ".rowX", h.rowX);
+        addValues(v, hand + ".rowY", h.rowY);
+    }
+    addValues(v, "TableCards", st.play.TableCards);
+    addValues(v, "PrevTableCards", st.play.PrevTableCards);
+    addValues(v, "BombCount", st.play.BombCount);
+    addValues(v, "SeatBombCount", st.play.SeatBombCount);
+    addValues(v, "BackCount", st.play.BackCount);
+    addValues(v, "BackFanCount", st.play.BackFanCount);
+    addValues(v, "TaskCount", st.settlement.TaskCount);
+    return v;
 }
 
 // Parameterised over the full and reduced layouts; screen() gives the screen size and reduced()
@@ -414,53 +512,24 @@
     Table t(screen()[0], screen()[1]);
     leaveAHandOnTheTable(t);
     MainForm &f = t.form();
-    // A snapshot of what an element shows: rect, visibility, enabled state, picture id or -1,
-    // stacking place and caption.
-    struct Look
-    {
-        QRectF rect;
-        bool visible, enabled;
-        int picture, z;
-        QString caption;
-        bool operator==(const Look &) const = default;
-    };
-    const auto look = [&f] {
-        std::vector<Look> looks;
-        for (const forms::Element *e : f.area.Pic1->elements()) {
-            // Only elements that are PictureTargets report a picture; all others record -1.
-            const auto *picture = dynamic_cast<const support::PictureTarget *>(e);
-            looks.push_back({e->rect(), e->Visible(), e->Enabled(),
-                             picture ? picture->Picture() : -1, e->zSequence(), e->Caption()});
-        }
-        return looks;
-    };
-    const auto values = [&t] {
-        const core::TableState &st = t.state;
-        // All values are widened to long so flags, 16-bit counts and wider values fit in one
-        // vector.
-        std::vector<long> v = {
-                st.core.LandlordPos,        st.core.BidClockOn,       st.core.TickPhase,
-                st.core.BidFrameCount,      st.core.PlayFrameCount,   st.core.PlayCounter,
-                st.core.HandOver,           st.core.BubbleSeat,       st.core.ReconnectTries,
-                st.core.ReconnectCountdown, st.core.MingXiDocked,     st.core.LeaveAfterSettlement,
-                st.core.ResultPhase,        st.rules.PromptLeadState, st.rules.prevPlay.count,
-                st.play.BidRowPos,          st.table.HandLine,        st.table.RenWuHover,
-                st.table.TanHover,          st.settlement.TaskType};
-        for (const rules::HandRecord &h : st.rules.HandRecords)
-            v.insert(v.end(), {h.cardCount, h.rowX, h.rowY});
-        for (const auto &row : st.play.TableCards)
-            v.insert(v.end(), row.begin(), row.end());
-        v.insert(v.end(), st.play.BackCount.begin(), st.play.BackCount.end());
-        v.insert(v.end(), st.play.SeatBombCount.begin(), st.play.SeatBombCount.end());
-        return v;
-    };
     // The first clearing undoes the dirty hand; only the second one is compared against it.
     f.ClearTable();
-    const auto onceLook = look();
-    const auto onceValues = values();
+    const auto onceLooks = looksOf(f.area.Pic1.widget());
+    const NamedValues onceValues = perHandValues(t.state);
     f.ClearTable();
-    EXPECT_TRUE(look() == onceLook);
-    EXPECT_EQ(values(), onceValues);
+    const auto twiceLooks = looksOf(f.area.Pic1.widget());
+    const NamedValues twiceValues = perHandValues(t.state);
+    ASSERT_EQ(twiceLooks.size(), onceLooks.size());
+    for (const auto &[element, once] : onceLooks) {
+        const auto twice = twiceLooks.find(element);
+        ASSERT_TRUE(twice != twiceLooks.end()) << "gone: " << ::testing::PrintToString(once);
+        EXPECT_EQ(twice->second, once)
+                << element->metaObject()->className() << " index " << element->Index();
+    }
+    // Compared one by one, because gtest cuts a long vector short when it prints it.
+    ASSERT_EQ(twiceValues.size(), onceValues.size());
+    for (std::size_t i = 0; i < onceValues.size(); ++i)
+        EXPECT_EQ(twiceValues[i], onceValues[i]);
 }
 
 // The running totals of the hall of fame are emptied only before the first
